Painting the image pane calls SourceIndex for each device row it draws, and each call with positive extents pays for a 64-bit division. That holds at 100 percent zoom, where the answer is simply the distance passed in, and for distances outside the picture, where the answer is always an edge pixel. Make the device-to-picture mapping cheaper for these cases and for pictures of ordinary size, because its cost grows with the painted area. SourceIndex and ClientToPicture must keep returning the same pixels, including the negative indices ClientToPicture gives left of or above the picture.

SourceIndex turns a device distance into a picture index, and the paint code calls it with a row counter, so it runs at least once per painted row. Columns probably go through the same mapping, though that still has to be checked. Either way it sits inside a drawing loop, whereas ClientToPicture answers for a single client point at a time.

Today, once both extents are known to be positive, SourceIndex always calls Unclamped, and Unclamped always calls FloorDiv on two long long values. FloorDiv computes a / b and a % b. A compiler normally gets both from one instruction, so the remainder is not the real expense. The expense is the 64-bit signed division itself, which is much slower than a 32-bit one on many processors and typically becomes a library call in a 32-bit build.

That width is rarely needed. The dividend is (2 * d + 1) * extent and the divisor is 2 * zoomedExtent. For a picture 10000 pixels wide shown over 20000 device pixels, the largest dividend inside the picture is 39999 × 10000, about 400 million, which is far below the unsigned 32-bit limit of 4294967295. Very large pictures at high zoom can exceed that limit, so the 64-bit division has to remain as a fallback.

Two groups of calls need no division at all. When extent equals zoomedExtent, the formula is floor(d + 0.5), which is d for every integer d, negative ones included. When d lies outside the picture, the present code divides first and lets std::clamp discard the result. For d below 0 the dividend is negative, so the clamp gives 0. For d at or above zoomedExtent the quotient is at least extent, so the clamp gives extent - 1.

I therefore put the bounds checks in SourceIndex ahead of the mapping, and the equal-extent check in Unclamped, where ClientToPicture benefits as well. Once d is between 0 and zoomedExtent - 1, the dividend is at most (2 * zoomedExtent - 1) * extent, which is less than 2 * zoomedExtent * extent. The quotient is then between 0 and extent - 1, and the final clamp has nothing left to do.

The remaining division goes through a small helper for non-negative operands. It combines both operands with a bitwise or and tests the upper 32 bits. If they are clear, it divides as std::uint32_t, otherwise as std::uint64_t. The test is one predictable branch, because neighbouring pixels of the same picture nearly always take the same side. This needs <cstdint>, while <algorithm> stays for the std::clamp-free remainder of the file's arithmetic, which still uses std::max.

FloorDiv must keep rounding down for negative dividends, because ClientToPicture relies on negative indices. Instead of dividing and then correcting the quotient, I use the identity that for negative a the floor is -1 - (-1 - a) / b. The inner dividend is never negative, so it suits the same helper. For -1 / 2 this gives -1 - 0, which is -1, for -2 / 2 it also gives -1, and for -3 / 2 it gives -2. Even the most negative long long stays in range, because -1 - a cannot overflow.

Some inputs show the difference. SourceIndex(150, 1200, 300) forms 301 × 1200 = 361200 and divides by 600, giving 602. Today that is a 64-bit division followed by a clamp, and afterwards it is a 32-bit division with the same 602. With extent and zoomedExtent both 640 and d = 57, the present code divides 73600 by 1280 to arrive at 57, while the new code returns 57 directly. With extent 100 over 200 and d = -1, the present code computes floor(-100 / 400) = -1 and clamps it to 0, while the new code returns 0 at the first comparison.

I considered other approaches. Stepping an accumulator along the row, or building a table of indices, would remove even more divisions, but both need the drawing loops to change or this function to carry state between calls. Multiplying by a floating-point reciprocal is fast, but it can round across a pixel boundary, and this function promises exact nearest-neighbour sampling. Checking bounds and narrowing the division keeps the interface and the integer arithmetic as they are.

There is a small side benefit for extreme distances. SourceIndex accepts a long long d, and today a huge value could overflow the product in Unclamped before the clamp sees the result. With the bounds checked first, d is below zoomedExtent whenever the product is formed, so it cannot overflow. Callers pass ordinary row and column distances, so I don't expect any drawn pixel to change.

The comment in ClientToPicture speaks of the clamp that SourceIndex applies. Since SourceIndex will decide outside points by comparison, I reword that comment so it describes the difference in results. The code there stays as it is: it still calls Unclamped for each axis with positive extents, and points left of or above the picture still give negative indices.

The subtle parts are the rounding of negative dividends and the switch between the two widths. Both helpers can be constexpr, so I pin these cases with static_assert next to FloorDiv: -1, -2 and -3 divided by 2, and the dividends 0xFFFFFFFF and 0x100000000 on either side of the limit. A unit test of SourceIndex should cover d = -1, 0, zoomedExtent - 1 and zoomedExtent for enlarged, reduced and equal extents, and compare them with the plain formula. One case with a dividend above 32 bits belongs there as well.

@@ -1,22 +1,47 @@
 /*
  * Pure zoom and scroll arithmetic: fit and opening zooms, zoomed sizes, centring and step sizes.
  * It also holds the mapping between device pixels and picture pixels, in both directions.
+ * Painting asks for the source pixel again and again, so that mapping divides only when it has to,
+ * and in 32 bits whenever the numbers allow it.
  */
 #include "imagepane/zoommath.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 
+// Quotient of a non-negative dividend and a positive divisor, rounded down.
+constexpr long long DivideNonNegative(long long a, long long b)
+{
+    const auto dividend = static_cast<std::uint64_t>(a);
+    const auto divisor = static_cast<std::uint64_t>(b);
+    // A 64-bit division is much slower than a 32-bit one on many processors, and its full width is
+    // rarely needed: 10000 picture pixels over 20000 device pixels keep the dividend below
+    // 400 million.
+    if (((dividend | divisor) >> 32) == 0)
+        return static_cast<std::uint32_t>(dividend) / static_cast<std::uint32_t>(divisor);
+    return static_cast<long long>(dividend / divisor);
+}
+
 // Floor division for a positive divisor.
-long long FloorDiv(long long a, long long b)
+constexpr long long FloorDiv(long long a, long long b)
 {
-    long long q = a / b;
-    // Division truncates toward zero, so a negative quotient with a remainder comes out one too
-    // high: −1 / 2 gives 0, which is corrected to −1.
-    return (a % b != 0 && a < 0) ? q - 1 : q;
+    if (a >= 0)
+        return DivideNonNegative(a, b);
+    // For a negative dividend the floor is −1 − (−1 − a) / b, where −1 − a is never negative:
+    // −3 / 2 gives −1 − 2 / 2 = −2.
+    return -1 - DivideNonNegative(-1 - a, b);
 }
+
+// Negative dividends round down, with and without a remainder.
+static_assert(FloorDiv(-1, 2) == -1);
+static_assert(FloorDiv(-2, 2) == -1);
+static_assert(FloorDiv(-3, 2) == -2);
+// The last dividend that is divided in 32 bits, and the first that is not.
+static_assert(FloorDiv(0xFFFFFFFFLL, 2) == 0x7FFFFFFFLL);
+static_assert(FloorDiv(0x100000000LL, 2) == 0x80000000LL);
 
 // Device distance to picture index without clamping.
 long long Unclamped(long long d, int extent, int zoomedExtent)
@@ -24,6 +49,10 @@
     // Samples at the device pixel's centre, d + 0.5, kept in integers by doubling. With extent 100
     // over 200 device pixels, d = 3 gives floor(700 / 400) = 1, and d = −1 gives floor(−100 / 400)
     // = −1.
+    // With equal extents, as at 100 percent, this is floor(d + 0.5), which is d itself for negative
+    // distances too.
+    if (extent == zoomedExtent)
+        return d;
     return FloorDiv((2 * d + 1) * extent, 2LL * zoomedExtent);
 }
 
@@ -100,16 +129,21 @@
 {
     if (extent <= 0 || zoomedExtent <= 0)
         return 0;
-    long long i = Unclamped(d, extent, zoomedExtent);
-    // Device pixels just outside the picture map to the edge pixel.
-    return static_cast<int>(std::clamp<long long>(i, 0, extent - 1));
+    // Device pixels outside the picture map to the edge pixel, which needs no division.
+    if (d < 0)
+        return 0;
+    if (d >= zoomedExtent)
+        return extent - 1;
+    // Every other sample lies inside the picture, so the index is already within 0 ... extent − 1.
+    // With extent 100 over 200 device pixels, the last one, d = 199, gives floor(39900 / 400) = 99.
+    return static_cast<int>(Unclamped(d, extent, zoomedExtent));
 }
 
 POINT ClientToPicture(POINT client, POINT origin, int width, int height, int zoomedWidth, int zoomedHeight)
 {
     POINT p { client.x - origin.x, client.y - origin.y };
-    // Without the clamp that SourceIndex applies, points left of or above the picture give
-    // negative indices.
+    // SourceIndex maps points outside the picture to an edge pixel. Here the indices run on past
+    // the edges instead, so points left of or above the picture give negative ones.
     if (zoomedWidth > 0 && width > 0)
         p.x = static_cast<LONG>(Unclamped(p.x, width, zoomedWidth));
     if (zoomedHeight > 0 && height > 0)
